When an exception ends a kvzhost run, the user does not always get a usable error. An exception not derived from std::exception, or one thrown while the error text is being built, terminates the program abruptly instead of ending it as a failed run. A std::filesystem error shows the library's own wording, and an exception with an empty what() gives no reason. Any exception that leaves the run on the main thread should end as an ordinary failure with a reason. Filesystem errors should name the files concerned and the system's reason. "out of memory" and other non-empty exception texts stay as they are.

Today main declares an Outcome, calls Run inside a try block and has two handlers. std::bad_alloc becomes "out of memory", and any other std::exception becomes its what() text. Report then turns the Outcome into the exit status. That covers most exceptions, but an exception of a type outside the std::exception hierarchy matches neither handler and leaves main. The result is std::terminate, so Report is never reached.

This matters for more than appearance. When no handler matches, the implementation decides whether the stack is unwound before std::terminate. The Output class relies on its destructor to remove the temporary file beside the target when the result is not committed. Without unwinding, that file can stay behind. A catch-all handler guarantees the unwinding on the main thread, so the destructors get to run. The program also loads a plug-in, so I do not want to assume that everything thrown here derives from std::exception.

The second handler has a weakness of its own. Outcome::Fail(failure.what()) copies the text into a std::string, and that copy can throw std::bad_alloc when memory is short. An exception thrown inside a handler is not caught by the sibling handlers of the same try block, so this one also leaves main. The "out of memory" text itself is 13 characters, which the common standard libraries store without allocating, so that handler is safe in practice.

The remaining problem is the text. For std::filesystem::filesystem_error, what() is in the library's wording and differs between implementations. FileName already exists to name a path in quotes, and the exception carries code(), path1() and path2(), so I can build the message from those. I drop the library's description of the operation, because the file and the system's reason are what the messages for input and output files are meant to give. An exception with an empty what() currently yields a failed Outcome with an empty message, for which Report probably prints nothing.

I could simply append catch (...) to main, but that leaves the throwing what() copy uncovered, and main would fill up with message building. Instead, the present Run becomes RunCommandLine, and a new noexcept Run wraps it. A separate function, FromException, rethrows the exception being handled and sorts it by type. Run guards that call with a second try block whose handlers use only "out of memory" and "unknown failure". The latter is 15 characters, which also fits the usual small-string buffers. main then only prepares the platform and reports what Run returns.

The handler order matters, because filesystem_error derives from std::exception and so must come first. Either path may be empty, and an empty path is left out. If both are empty, only the system's reason remains. Other std::system_error exceptions keep their what() text, since they carry no path that would improve it. I add <exception>, <filesystem> and <string>, because the file now uses all three directly.

Take a filesystem_error with the description "cannot rename", the paths a.b64 and b.b64, and a permission-denied code. With libstdc++ the message is now "filesystem error: cannot rename: Permission denied [a.b64] [b.b64]". It becomes "'a.b64': 'b.b64': Permission denied", assuming FileName uses single quotes. For throw 7, the present main ends in std::terminate, while the new Run returns a failed Outcome with "unknown failure". A std::runtime_error("bad table") gives "bad table" both before and after.

A test should pin down those three cases, plus an empty what(), which must give "unknown failure", and std::bad_alloc, which must still give "out of memory". Provoking them end to end probably needs a test plug-in that throws. One limit remains: a handler on the main thread cannot catch an exception that leaves a worker thread's function. Whether the pipeline passes such exceptions back to the main thread still has to be checked, and this work does not change that.

@@ -2,7 +2,10 @@
 // registers or runs it over a file, as a host program would.
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <new>
+#include <string>
 
 #include "files.h"
 #include "inspect.h"
@@ -21,7 +24,7 @@
     kExitInterrupted = 130,  // 128 + SIGINT, as a shell reports a run stopped by Ctrl-C
 };
 
-Outcome Run(int argc, char** argv) {
+Outcome RunCommandLine(int argc, char** argv) {
     using namespace kvzhost;
     const ParsedCommandLine parsed = ParseCommandLine(argc, argv);
     if (!parsed.outcome.Done()) return parsed.outcome;
@@ -30,6 +33,44 @@
     if (line.help) return WriteStandardOutput(HelpText(helpOf));
     if (line.version) return WriteStandardOutput(VersionText());
     return line.command == Command::Inspect ? RunInspect(line) : RunEncodeOrDecode(line);
+}
+
+// What the exception being handled is reported as. One from std::filesystem
+// names its files and the system's reason, not the library's own wording.
+Outcome FromException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return Outcome::Fail("out of memory");
+    } catch (const std::filesystem::filesystem_error& failure) {
+        std::string files;
+        for (const std::filesystem::path* path : {&failure.path1(), &failure.path2()}) {
+            if (!path->empty()) files += kvzhost::FileName(*path, "a file") + ": ";
+        }
+        return Outcome::Fail(files + failure.code().message());
+    } catch (const std::exception& failure) {
+        if (*failure.what() != '\0') return Outcome::Fail(failure.what());
+    } catch (...) {
+        // Nothing is known about it but that it ended the run.
+    }
+    return Outcome::Fail("unknown failure");
+}
+
+// The run, with whatever it throws turned into a failed Outcome.
+Outcome Run(int argc, char** argv) noexcept {
+    try {
+        return RunCommandLine(argc, argv);
+    } catch (...) {
+        // Building the message may throw in turn; the texts here are short
+        // enough for a std::string to hold without allocating.
+        try {
+            return FromException();
+        } catch (const std::bad_alloc&) {
+            return Outcome::Fail("out of memory");
+        } catch (...) {
+            return Outcome::Fail("unknown failure");
+        }
+    }
 }
 
 // The one place where how the run ended becomes what the user sees and the
@@ -55,13 +96,5 @@
 int main(int argc, char** argv) {
     kvzhost::platform::UseBinaryStandardStreams();
     kvzhost::platform::PrepareWriteSignals();
-    Outcome outcome;
-    try {
-        outcome = Run(argc, argv);
-    } catch (const std::bad_alloc&) {
-        outcome = Outcome::Fail("out of memory");
-    } catch (const std::exception& failure) {
-        outcome = Outcome::Fail(failure.what());
-    }
-    return Report(outcome);
+    return Report(Run(argc, argv));
 }
